A word-list path too long for its 4,096-byte field is cut at a fixed byte, both when settings are saved and when an unterminated field is read. If that byte falls inside a UTF-8 character, the kept path ends in a broken character that cannot be shown or converted as text. Such a cut should drop the split character entirely. A saved path should also end at its first NUL, with only zeros after it, so the field holds exactly what a later read returns. Paths that fit, the record's size and its layout must stay as they are.

The word-list path is the only text in the settings record, and it has a fixed field of SettingsPathBytes, which is 4,096 bytes. encodeSettings copies the path, resizes it down to at most SettingsPathBytes - 1 bytes, then resizes it up to the full field with NUL bytes. decodeSettings takes the whole field and keeps everything before the first NUL, again with at most 4,095 bytes. Both limits count bytes and pay no attention to what those bytes spell.

That matters because the path holds the file system's bytes, and on most current systems those are UTF-8. An accented letter takes two bytes there, and other characters take three or four. A cut at byte 4,095 can therefore keep the first byte of a character and lose the rest. The result is no longer valid UTF-8, so any code that later converts it to text for display has to replace the stray byte or reject the string.

A concrete case is a path of 4,094 letters "a", then "é" as the bytes 0xC3 0xA9, then ".txt", 4,100 bytes in all. Today the save keeps 4,095 bytes, and the last of them is a lone 0xC3. With the new rule the cut moves back to 4,094 bytes, and the saved path ends on the last "a". If there is one "a" fewer, "é" occupies positions 4,093 and 4,094 counted from zero, and it fits. The cut then stays at 4,095 bytes and the letter is kept whole.

The save has a second, smaller mismatch with the read. It does not look for a NUL inside the string, so a path made of "a", a NUL and "b" is written with the "b" still sitting after the terminator. The read stops at the NUL and returns only "a". The header describes the field as NUL-terminated with zeros after, and this output does not respect that. Writing "a" followed by 4,095 zeros gives the reader the same answer and leaves no stray text in the file.

Both points come from the same cause: the save and the read each work out for themselves which part of the path counts. I want one function, pathText, to answer that for both. It takes the bytes up to the first NUL, returns them untouched when they are shorter than SettingsPathBytes, and otherwise asks a small helper where to cut. The existing comment about the last byte always being the terminator then belongs to that function, since the rule now lives there.

For the cut itself I prefer to look only at the bytes around the limit. The first byte left out decides most cases: if it does not continue a UTF-8 character, the limit is already a boundary and nothing more is dropped. If it does continue one, I step back over at most three bytes to find the byte that opens the character. When that character would reach past the limit, the cut moves to its first byte.

Validating the entire path as UTF-8 would be the more obvious alternative, but it is the wrong tool here. File names are not guaranteed to be UTF-8, and a path in a single-byte encoding can be a perfectly good path. Rejecting or rewriting it would lose a working choice. With the local check, a path that fits is never inspected beyond its NUL, and an over-long one loses at most three bytes more than it does today.

Bytes that are not UTF-8 need care even at the limit. If the search back finds only continuation bytes, or an ASCII byte, or a first byte whose character would already have ended, there is no split character to remove and the plain limit is used. A field filled entirely with 0x80 or with 0xFF therefore still yields 4,095 bytes. In a single-byte encoding, an accented letter followed at the limit by a byte from 0x80 to 0xBF could be taken for a split character. That costs a character or so of a path that was being truncated anyway.

The read has one limit of its own, which is that it sees only the 4,096 bytes of the field. A three-byte character that starts at position 4,094 would have its last byte outside the field. I therefore do not require the complete character to be present: its first byte, and continuation bytes up to and including the first one left out, are enough evidence. The index at the limit is safe, because the helper is called only when the text holds at least SettingsPathBytes bytes.

Saving and reading again has to stay stable. Whatever the read returns contains no NUL and is at most 4,095 bytes long, so the next save takes the short route and writes it unchanged. This also means that a shortened path already stored with its terminator is read exactly as it stands. I do not want to trim it on reading, because at that point nothing distinguishes a cut path from a file name that really ends in such a byte.

On the structure, the save gets appendPath next to appendInt, which appends the kept text and pads it with zeros to the full field. FieldReader gets nextPath, which takes the field through nextBytes and passes it to pathText. A field that is not there whole still gives std::nullopt, so decodeSettings breaks out of its loop as it does now. std::min then has no use left here, so the algorithm include can go, while cstddef comes in for std::size_t.

The signatures of encodeSettings and decodeSettings do not change, and the field still occupies 4,096 bytes in every record, so the offsets of the later fields do not move. The header says that a path too long for its field is cut to 4,095 bytes. That becomes an upper bound when a character straddles the limit, and the sentence could be reworded to say so on another occasion. The header's other statement, that wordListPath holds at most 4,095 bytes, remains true as written.

Tests should pin the boundary on both sides: a two-byte character that straddles the limit is dropped, and one that ends exactly at the limit is kept. Three-byte and four-byte characters deserve the same check, as does a field with no NUL that is read with a split character at its end. An over-long ASCII path should still give 4,095 bytes, and so should a run of continuation bytes with no opening byte. A path with a NUL inside should leave only zeros after that NUL, and the encoded record should keep its length of SettingsRecordBytes.

@@ -3,12 +3,57 @@
 
 #include "settings/settingstable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace
 {
+
+// The length of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+std::size_t characterBytes(char first)
+{
+    const auto bits = static_cast<unsigned char>(first);
+    if (bits >= 0xC2 && bits <= 0xDF) {
+        return 2;
+    }
+    if (bits >= 0xE0 && bits <= 0xEF) {
+        return 3;
+    }
+    if (bits >= 0xF0 && bits <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+// The part of `bytes` that the path field keeps, the same for a save and a read: what comes
+// before the first NUL. The field's last byte is the terminating NUL whatever the file holds
+// there, so a path never gets longer than a save can keep.
+std::string_view pathText(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (text.size() < SettingsPathBytes) {
+        return text;
+    }
+    return text.substr(0, cutPosition(text, SettingsPathBytes - 1));
+}
 
 void appendInt(std::string& bytes, std::int32_t value)
 {
@@ -16,6 +61,14 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
     }
+}
+
+// The whole path field: the text kept, then zeros to the field's end.
+void appendPath(std::string& bytes, std::string_view path)
+{
+    const std::string_view text = pathText(path);
+    bytes += text;
+    bytes.append(SettingsPathBytes - text.size(), '\0');
 }
 
 // Takes the fields off the front of the bytes, in order, until one is missing.
@@ -47,6 +100,16 @@
                 bits << 8 | static_cast<unsigned char>((*field)[static_cast<std::size_t>(index)]);
         }
         return static_cast<std::int32_t>(bits);
+    }
+
+    // The text of a path field, without its terminating NUL.
+    std::optional<std::string_view> nextPath()
+    {
+        const std::optional<std::string_view> field = nextBytes(SettingsPathBytes);
+        if (!field) {
+            return std::nullopt;
+        }
+        return pathText(*field);
     }
 
 private:
@@ -92,10 +155,7 @@
     bytes.reserve(SettingsRecordBytes);
     for (const SettingRow& row : SettingsTable) {
         if (row.kind == SettingKind::Path) {
-            std::string path = record.*pathField(row);
-            path.resize(std::min(path.size(), SettingsPathBytes - 1));
-            path.resize(SettingsPathBytes, '\0');
-            bytes += path;
+            appendPath(bytes, record.*pathField(row));
         } else {
             appendInt(bytes, storedNumber(record, row));
         }
@@ -109,14 +169,11 @@
     FieldReader reader(bytes);
     for (const SettingRow& row : SettingsTable) {
         if (row.kind == SettingKind::Path) {
-            const std::optional<std::string_view> path = reader.nextBytes(SettingsPathBytes);
+            const std::optional<std::string_view> path = reader.nextPath();
             if (!path) {
                 break;
             }
-            // The last byte is the terminating NUL whatever the file holds there: a path never
-            // gets longer than a save can keep.
-            record.*pathField(row) =
-                std::string(path->substr(0, std::min(path->find('\0'), SettingsPathBytes - 1)));
+            record.*pathField(row) = std::string(*path);
             continue;
         }
         const std::optional<std::int32_t> value = reader.nextInt();
